Some of the page benchmarks report times for work they never did. The order page strip and the HTML sniff time an almost empty or empty string when their page cannot be read. The strip also gets a page whose comments are already gone. The memory look-up would count a miss as a hit, and the two index page benchmarks keep looping after they have failed.

These benchmarks should report an error instead of a time when their work fails, with the reason where the page code gives one. The strip should run on the order page as it is on disk.

These benchmarks are only useful if the figure belongs to the work in the name, and several can print a figure when it does not. BM_StripOrderPage calls render_page and uses page.body without looking at page.ok. BM_SniffHtml does the same in a single expression, so the PageResult is gone before anything could examine it. A wrong TC_SOURCE_DIR, or running from another directory, is enough to trigger both, because page_path falls back to the current path.

Take the strip benchmark with a page that cannot be read. body is an empty string_view, so html is just the literal tail with the small script and the `<!-- e -->` comment, 57 bytes in all. strip_comments presumably handles that without a fault, and the run reports a very short time and a throughput computed from those 57 bytes. With the new lines the page comes back empty, the state is marked with "order page could not be read", and the function returns before the loop.

The same benchmark has a quieter problem even when the page is there. render_page returns a page without its comments, so the input to strip_comments has already been through strip_comments. The only comments left to remove are the three in the tail, and the path that drops the comments of a real page is hardly measured. The input has to be the file as it is written, so I read it directly in page_as_written and then append the same tail, which still guarantees a JavaScript block comment, a line comment and an HTML comment whatever the page contains.

I considered getting the raw bytes through platform::InputFile, which the server's file code offers. It needs a sizing step and a loop around read_at, all of it outside the timed part, so it buys nothing here. An std::ifstream opened in binary mode is enough. If the open fails, the stream buffer iterators give an empty string, and an empty order page is just as useless as a missing one, so a single empty() check covers both cases.

The strip loop also discards the outcome: r.ok goes to DoNotOptimize and nowhere else. That matters more once the input is the raw file, because a page with an unterminated comment now reaches strip_comments directly, and on a fault the output is only a partial page. I therefore test r.ok in the loop and report r.fault with r.fault_line. An unterminated comment that begins on line 12 would read "order page did not strip: unterminated comment at line 12". Since the tail comes after the page, line numbers within the page match the file.

BM_RenderIndex and BM_RenderIndexFromDisk do check r.ok, but they call SkipWithError and carry on. Google Benchmark does not end a range-based for loop for the caller; it asks for an explicit break or return after the error. As it stands, a missing index page goes through every remaining iteration and sets the error again each time. The message is also a fixed "index page did not render", although PageResult already knows the cause.

PageResult keeps that cause in two places: error when the file cannot be read, and unsafe_reason when the page reads but something in it is left open, in which case error stays empty. Choosing between them in three benchmarks would be repetitive, so skip_unrendered does it once and keeps the existing wording as a prefix. A missing file then gives something like "index page did not render: open view/index.html: no such file or directory", with whatever path was asked for. It passes c_str() because SkipWithError takes a const char* in older library releases and a string in newer ones. It cannot leave the caller's loop, so its comment says that the caller must.

In BM_MemoryLookUp the result of find goes straight to found.get(). If an entry were ever missing, the benchmark would time misses and present them as look-ups. The budget is 4 MiB and each entry is about a kilobyte, so I do not expect a miss today, but a change in how keep counts or evicts could cause one without any sign. Testing found costs one predictable branch per iteration, small beside the mutex and the list move. A break is also right with four threads: the thread that fails leaves its loop, and the library releases the others from its barrier when that thread finishes.

BM_SniffHtml now keeps the PageResult, returns with the error if it did not render, and copies body out as before. When the page is present, the sniffed bytes are the same as today.

One consequence deserves a mention to anyone who compares figures: BM_StripOrderPage times and bytes per second will probably shift, since its input is now the file with its own comments. No test needs to change. To check this by hand, I would run once with TC_SOURCE_DIR set to an empty directory and expect errors from the two index benchmarks, the strip and the HTML sniff, then once with the real tree and expect times from all of them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,12 +21,29 @@
     return (root / "www" / "view" / name).string();
 }
 
+// The page's file with its comments still in it, which render_page() never
+// gives; empty when the file cannot be read.
+std::string page_as_written(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Marks the run as failed and says why the page did not render. The library
+// does not leave a range-for loop by itself: the caller must break or return.
+void skip_unrendered(benchmark::State& state, const char* name, const web::PageResult& page) {
+    const std::string why = std::string(name) + " did not render: " + (page.unsafe ? page.unsafe_reason : page.error);
+    state.SkipWithError(why.c_str());
+}
+
 // A page unchanged for more than a second: one stat and a look-up.
 void BM_RenderIndex(benchmark::State& state) {
     const std::string path = page_path("index.html");
     for (auto _ : state) {
         web::PageResult r = web::render_page(path);
-        if (!r.ok) state.SkipWithError("index page did not render");
+        if (!r.ok) {
+            skip_unrendered(state, "index page", r);
+            break;
+        }
         benchmark::DoNotOptimize(r.body.data());
     }
 }
@@ -36,7 +55,10 @@
     web::FileMemory nothing(0);
     for (auto _ : state) {
         web::PageResult r = web::render_page(path, nothing);
-        if (!r.ok) state.SkipWithError("index page did not render");
+        if (!r.ok) {
+            skip_unrendered(state, "index page", r);
+            break;
+        }
         benchmark::DoNotOptimize(r.body.data());
     }
 }
@@ -64,6 +86,10 @@
     size_t i = static_cast<size_t>(state.thread_index());
     for (auto _ : state) {
         auto found = memory.find(web::FileMemory::Kind::file, paths[i++ % 4], entry->identity);
+        if (!found) {
+            state.SkipWithError("an entry that was kept is not found");
+            break;
+        }
         benchmark::DoNotOptimize(found.get());
     }
 }
@@ -71,12 +97,22 @@
 BENCHMARK(BM_MemoryLookUp<true>)->Name("BM_MemoryLookUpPerThread")->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_StripOrderPage(benchmark::State& state) {
-    web::PageResult page = web::render_page(page_path("transferAccountOrder.html"));
-    std::string html = std::string(page.body) + "<script>var a = `x${1}` /* c */; // d\n</script><!-- e -->";
+    // The file itself, since a rendered page has no comments left to strip;
+    // the tail makes sure there are some of HTML and of JavaScript.
+    std::string html = page_as_written(page_path("transferAccountOrder.html"));
+    if (html.empty()) {
+        state.SkipWithError("order page could not be read");
+        return;
+    }
+    html += "<script>var a = `x${1}` /* c */; // d\n</script><!-- e -->";
     for (auto _ : state) {
         std::string out;
         web::StripResult r = web::strip_comments(html, out);
-        benchmark::DoNotOptimize(r.ok);
+        if (!r.ok) {
+            const std::string why = "order page did not strip: " + std::string(r.fault) + " at line " + std::to_string(r.fault_line);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
@@ -84,7 +120,12 @@
 BENCHMARK(BM_StripOrderPage);
 
 void BM_SniffHtml(benchmark::State& state) {
-    std::string body(web::render_page(page_path("index.html")).body);
+    const web::PageResult page = web::render_page(page_path("index.html"));
+    if (!page.ok) {
+        skip_unrendered(state, "index page", page);
+        return;
+    }
+    const std::string body(page.body);
     for (auto _ : state) benchmark::DoNotOptimize(web::sniff_content_type(body).data());
 }
 BENCHMARK(BM_SniffHtml);
